The portal reference in the rarer-turns tests says that each sample brings K min(A / D, 1 / n) c, with n the portals' count. However, its window is so small that A / D never reaches 1 / n, and the test even asserts this. The bound therefore decides nothing, and a path tracer that ignored the bound or miscounted the portals would still pass. We want the closed-form tests to pin the bound where it decides the answer, and to show that the count matters, including a portal that lies behind the point. The existing portal cases must stay as strict as they are.

The comment above the portal test states the estimate it checks: a sample takes a point Q of the window and brings K min(A / D, 1 / n) c when the way on beyond Q is free. The reference integrates exactly that, with `std::min(A / D, 0.5)` for two portals. After the integration, however, `ASSERT_FALSE(capped)` requires that A / D never exceeds 0.5 at a free point. The `std::min` therefore always takes its first argument, and the second one is dead weight in the expected value.

The numbers show how far away the bound is. The integration squares twice the half size and divides by `kInchesPerMetre` squared, and the window's half size is 5 inches, so A is about 0.0645 square metres. The window hangs two metres above the point, so D is at least 2 and A / D is at most about 0.032. The reference would be the same for n = 1, n = 2 or n = 10, because none of those bounds comes near 0.032.

This makes one claim of the comment hollow. It says that the second window, below P's plane, is counted in n but brings nothing. The second half of that claim is tested, since any light from that window would raise the result. The first half is not tested, because the count never enters the result. The introduction of the file promises that each case puts the turn where it decides the answer, and for the bound that promise is not kept.

The simplest idea would be to widen the window in the existing test. I reject it because that test needs A / D to be the smaller value: that is how it checks the area and the distance. With a window wide enough for the bound to hold everywhere, A and D would vanish from the result and those checks would be lost. The two regimes need separate geometry, so the small window stays as it is and a second test takes a wide one.

Both tests need the same integral, with different half sizes and counts. Copying the double loop would leave two versions of the reference formula that could drift apart. I move it into the fixture as `WindowShare`, which takes the half size, the height, the count and the offset along x up to which the way on is free. It works in offsets from the window's middle, which is straight above P, so the position of P drops out of the sum. The bound becomes `1.0 / portals` instead of a literal 0.5.

The helper also has to report which side of the bound the window lies on, because a reference that silently changes regime is the very weakness I am removing. It returns the mean together with two flags, `below` and `above`, each true only if A / D stays on that side of 1 / n at every free grid point. The existing test asserts `below`, which replaces the old assertion and is slightly stricter, since a value exactly equal to the bound now fails too. The new test asserts `above`.

For the existing test nothing else in the expected value changes. The grid keeps 600 steps a side, the weight per point is the same, and the roof's edge is passed as `cut - px`, the same edge measured from the middle. The points left out are those whose offset reaches 4 inches, and that edge falls midway between two grid columns, so the shift of origin cannot move a column across it. The name `share` stays, so the code that builds the expected lanes from it is untouched.

The wide window gets a half size of 40 inches at the same height of two metres. Its area is about 4.13 square metres. Straight above the point A / D is about 2.06, and at a corner, where D is about 2.46 metres, it is still about 1.68. Both values exceed 1, so the bound decides at every point even with a single portal, where it is loosest. I want that margin because a window that only just passed 1 would make the test depend on rounding.

The new test renders that window twice. With the wide window alone, n is 1 and a sample at the middle brings K times 1. With a second window below the plane of P, n is 2 and the same sample brings K times 0.5. The expected floor colour therefore halves although no light has been added or blocked. An estimator without the bound would give more than the reference in both rounds, and one that counted only the portals in front of the point would give twice the reference in the second round. Under the present test both faults leave the answer as it is.

I leave the roof and the lamp out of the new scene. The existing test already covers blocked ways and a lamp beside the window, and here they would only add variance and make a failure harder to read. With nothing above the window, the free offset is the half size itself, so no grid point is skipped. Each round starts from a scene of its own through `Fresh`, and `scene.Lights.PortalCount` is asserted before any sample is taken, so a wrong scene shows up as such and not as a wrong colour.

The sampling follows the pattern of the existing portal test: the same start above the floor, the same number of samples, and `TSampleDiffs` for the comparison. The only spread left is that of the cosine, which runs from 1 at the middle to about 0.81 at the corners, so the sample count should be ample. The new test adds a few lane checks to the program, and it still has to be checked that `kClosedFormChecks` remains an upper bound of them.

Two comments have to follow. The introduction lists what the portal cases cover and should also name the bound. The comment of the existing portal test should say that its window is too small for 1 / n to decide, and point to the test where it does. Without that, a reader would still take the formula there as fully exercised. No engine behaviour changes: the new expectation is the documented formula, evaluated on the side of the bound that has had no check here.

@@ -3,9 +3,9 @@
 // picture where they do not show, lamps that do not shine, the ambient rays
 // through a mirror and under bent normals, back faces below the ground, the
 // environment's ground under a glass pane, and the portal estimate beside
-// lamps, behind the point, blocked beyond the window or lit by the
-// environment. Each case puts the turn where it decides the answer and works
-// the answer out here.
+// lamps, behind the point, blocked beyond the window, lit by the environment
+// or held to one over the portals' count. Each case puts the turn where it
+// decides the answer and works the answer out here.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -91,6 +91,36 @@
     }
 
     static TLanes Scaled(const TLanes& a, double k, double w) { return {a[0] * k, a[1] * k, a[2] * k, w}; }
+
+    // E[min(A / D, 1 / n) c; free] of the portal estimate (see its tests) at
+    // the point straight below the middle of a square window, over the
+    // window's points, uniform; the way on is free where a point lies less
+    // than `freeTo` from the middle along x. Whether A / D stays below 1 / n,
+    // or above it, at every free point.
+    struct TWindowShare
+    {
+        double mean = 0;
+        bool below = true, above = true;
+    };
+    static TWindowShare WindowShare(double half, double height, int32_t portals, double freeTo)
+    {
+        const double A = (2.0 * half) * (2.0 * half) / (kInchesPerMetre * kInchesPerMetre);
+        const double bound = 1.0 / portals;
+        constexpr int kSteps = 600;
+        TWindowShare share;
+        for (int i = 0; i < kSteps; ++i)
+            for (int j = 0; j < kSteps; ++j) {
+                const double x = -half + 2.0 * half * (i + 0.5) / kSteps;
+                const double z = -half + 2.0 * half * (j + 0.5) / kSteps;
+                if (x >= freeTo) continue;
+                const double r = std::sqrt(x * x + z * z + height * height);
+                const double D = r / kInchesPerMetre;
+                share.below = share.below && A / D < bound;
+                share.above = share.above && A / D > bound;
+                share.mean += std::min(A / D, bound) * (height / r) / (static_cast<double>(kSteps) * kSteps);
+            }
+        return share;
+    }
 };
 
 // Background surfaces show their colour unlit only to the camera's own ray
@@ -400,8 +430,9 @@
 // cosine c at P, and brings K min(A / D, 1 / n) c, n the portals' count,
 // when the way on beyond Q is free. A roof above the window covers the ways
 // on whose line from P meets it. A second window lies below P's plane: it is
-// counted in n, but lies behind P and brings nothing. So the floor shows
-// rho K E[min(A / D, 1 / n) c; free], worked out here over the window.
+// counted in n, but lies behind P and brings nothing. (The window above P is
+// too small for 1 / n to decide; the next test's is wide enough.) So the
+// floor shows rho K E[min(A / D, 1 / n) c; free], worked out by WindowShare.
 // The environment alone (L) lights the window the same way; a lamp beside
 // the window (1 m up and 1 m aside, facing down) adds rho cos^2 / D^2 = rho
 // / 4, and with the sky and the environment off the lamp's light alone
@@ -432,25 +463,12 @@
     ComputeSkyCoefficients(doc);
     doc.Settings.MaxPathDepth = 0;
 
-    // E[min(A / D, 1 / n) c; free] over the window's points, uniform
-    const double A = (2.0 * half) * (2.0 * half) / (kInchesPerMetre * kInchesPerMetre);
     // the ways on beyond Q are free where Q.x < the roof's edge seen from P
     const double cut = px + (roofFrom - px) * H / roofHeight;
     ASSERT_LT(cut, px + half);
-    constexpr int kSteps = 600;
-    double share = 0;
-    bool capped = false;
-    for (int i = 0; i < kSteps; ++i)
-        for (int j = 0; j < kSteps; ++j) {
-            const double x = px - half + 2.0 * half * (i + 0.5) / kSteps;
-            const double z = pz - half + 2.0 * half * (j + 0.5) / kSteps;
-            if (x >= cut) continue;
-            const double r = std::sqrt((x - px) * (x - px) + (z - pz) * (z - pz) + H * H);
-            const double D = r / kInchesPerMetre;
-            capped = capped || A / D > 0.5;
-            share += std::min(A / D, 0.5) * (H / r) / (static_cast<double>(kSteps) * kSteps);
-        }
-    ASSERT_FALSE(capped) << "the window's share reaches 1 / n";
+    const TWindowShare seen = WindowShare(half, H, 2, cut - px);
+    ASSERT_TRUE(seen.below) << "the window's share reaches 1 / n";
+    const double share = seen.mean;
     const TLanes rho = LinearOf(colour), K = {0.6, 0.75, 0.9, 0.0}, env = L();
     struct Case
     {
@@ -481,5 +499,42 @@
     }
 }
 
+// The portal estimate's bound: under a window so wide that A / D is above 1
+// at all its points, a sample brings K c / n. So the window alone shows
+// rho K E[c], and half of that once a second window lies below the point's
+// plane: it brings nothing, but it is counted.
+TEST_F(RarerTurns, AWidePortalIsHeldToOneOverThePortalsCount)
+{
+    const TVec3 colour = Albedo(0.8f, 0.7f, 0.6f);
+    const float px = 3, pz = 4, H = 2 * kInchesPerMetre, half = 40;
+    const TLanes rho = LinearOf(colour), K = {0.6, 0.75, 0.9, 0.0};
+    UniformSky(doc, Vec3(0.6f, 0.75f, 0.9f));
+    doc.Sun.SolarElevation = -20.0;
+    ComputeSkyCoefficients(doc);
+    doc.Settings.MaxPathDepth = 0;
+    doc.Settings.IlluminationFlags = IllumSky | IllumPortals;
+    for (int32_t portals = 1; portals <= 2; ++portals) {
+        Fresh();
+        Square(0, 1000, AddMaterial("floor", colour), false, 0.37f, 0.61f);
+        TMaterial* window = AddMaterial("window");
+        window->IsPortal = true;
+        Square(H, half, window, true, px, pz, 3, window);
+        if (portals == 2) Square(-20, 5, window, false, px - 60, pz, 4, window);
+        Build();
+        ASSERT_EQ(scene.Lights.PortalCount, portals);
+        const TWindowShare seen = WindowShare(half, H, portals, half);
+        ASSERT_TRUE(seen.above) << "the window's share falls to 1 / n";
+        const TLanes expected = Times(rho, Scaled(K, seen.mean, 0.0), 0.0);
+        const TPassInputs in = Inputs();
+        TSampleDiffs samples;
+        for (int32_t i = 0; i < 60000; ++i) {
+            TThreadContext ctx = Start(Vec3(px, 10, pz), Vec3(0, -1, 0));
+            ctx.Control = &NeverStops; // no pass runs
+            samples.Add(PathRadiance(in, ctx, false), expected, true);
+        }
+        samples.Expect(portals == 1 ? "a wide window alone" : "a wide window, another behind the point");
+    }
+}
+
 } // namespace
 } // namespace cx::testing
